FileSystemDocument spells out the same lookups in several methods. LoadListViewState and UpdateFrameTitle each step from the application to its configuration with their own null checks, and OnCloseDocument and OnSettingsChanged each compose the list pane from the first frame. UpdateFrameTitle also appends a " - " separator before it knows whether there is a folder, then cuts three characters off again when there is none. Please have each lookup stated once and the caption built without taking text back, so that these methods are easier to read and change safely. Captions, stored layouts and column handling must stay exactly as they are.

Two lookups are repeated here. LoadListViewState and UpdateFrameTitle both call GetClientApp, test the result for null and then ask it for GetGlobalConfiguration, in the same two statements. OnCloseDocument and OnSettingsChanged both write ListPane(FirstExplorerFrame(this)), although neither of them uses the frame for anything else at that point. None of this is wrong today, but the rule that the application, the configuration, the frame and the pane may all be missing is easier to keep when it is stated in one place per lookup.

The caption code has a different awkwardness. UpdateFrameTitle appends " - " as soon as GetTitleText returns something, and only afterwards finds out whether there is a folder to put behind it. When the folder argument is null and the frame has no current folder either, an else branch removes the last three characters. That 3 is the length of the separator written several lines earlier, so changing the separator means remembering the number as well. The guard text.GetLength() >= 3 is an indirect way of asking whether a separator was added at all.

For the configuration I want a file-local function, AppConfigurationOrNull, that returns null when there is no application and otherwise whatever the application answers, which may itself be null. The two callers keep their own test for a null configuration, because that is where each default belongs: the attributes column counts as off in one, and the short folder title is used in the other. I considered a helper that answers whether a given setting is on, but it would need a pointer to member and a template for only two uses, which is more machinery than the repetition it replaces.

For the list pane, the existing ListPane helper can take the document instead of the frame and call FirstExplorerFrame itself. I rename it FirstListPane, since it then says which pane it returns. FirstExplorerFrame stays a separate function because UpdateFrameTitle needs the frame itself, both for its current folder and for SetWindowText. A member function would be the other option, but that means touching the class declaration for something that no other file needs, so static functions fit better.

For the caption, the folder is settled first and the separator is added inside the branch that has one. Take a document whose title text is "Local (PC)" with no folder. The present code builds "Local (PC) - ", which is 13 characters, and Left(10) brings it back to "Local (PC)". The new code never adds the separator and passes "Local (PC)" straight to SetWindowText. With a folder whose chosen title is "Docs", both give "Local (PC) - Docs".

The edge cases need the same care. With an empty title text and a folder, no separator is added before or after, so the caption is "Docs" alone. With an empty title text and no folder, the present length guard leaves the empty string as it is, and the new code leaves it empty too. If the folder's own title is empty, the present code yields "Local (PC) - " with the separator left hanging. I keep that, because the separator still depends on the document's title and the presence of a folder, not on the folder's text.

The order of calls that derived classes could notice also stays: GetTitleText runs before the frame is asked for its current folder, and only one of GetFolderTitleLong and GetFolderTitleShort is called. The local document calls UpdateFrameTitle with a folder of its own, and that call needs no change. On closing, the pane is still read into m_listViewState before the layout is stored.

A test should pin the captions for the four combinations of empty or non-empty title text with and without a folder, plus the long title when m_displayPathInTitleBar is on and the short one when it is off or the configuration is missing. For the pane, it is worth checking that closing a document without any view still goes through, and that toggling m_displayAttributesColumn without a pane still updates columnCount to 5 or 4.

@@ -36,10 +36,16 @@
 {
 }
 
+// The application's configuration (null without an application or before it has one).
+static GlobalConfiguration* AppConfigurationOrNull()
+{
+    ClientApp* app = GetClientApp();
+    return app != nullptr ? app->GetGlobalConfiguration() : nullptr;
+}
+
 void FileSystemDocument::LoadListViewState()
 {
-    ClientApp* app = GetClientApp();
-    GlobalConfiguration* config = app != nullptr ? app->GetGlobalConfiguration() : nullptr;
+    GlobalConfiguration* config = AppConfigurationOrNull();
     // Without a setting the state keeps its defaults; without a configuration the attributes
     // column counts as off.
     if (ProfileListViewState* stored = GetListViewStateSetting())
@@ -65,15 +71,17 @@
     return view != nullptr ? dynamic_cast<ExplorerFrame*>(view->GetParentFrame()) : nullptr;
 }
 
-static ExplorerListView* ListPane(ExplorerFrame* frame)
-{
+// The list pane of that frame (null without the frame or without a list pane in it).
+static ExplorerListView* FirstListPane(CDocument* document)
+{
+    ExplorerFrame* frame = FirstExplorerFrame(document);
     return frame != nullptr ? dynamic_cast<ExplorerListView*>(frame->GetListView()) : nullptr;
 }
 
 void FileSystemDocument::OnCloseDocument()
 {
     // The layout as the user left it: widths, header order, view mode and sort.
-    if (ExplorerListView* list = ListPane(FirstExplorerFrame(this)))
+    if (ExplorerListView* list = FirstListPane(this))
         list->SaveColumnState(m_listViewState);
     if (ProfileListViewState* stored = GetListViewStateSetting())
         m_listViewState.Store(*stored);
@@ -115,7 +123,7 @@
         UpdateFrameTitle(nullptr);
     if (previous.m_displayAttributesColumn.m_value != current.m_displayAttributesColumn.m_value) {
         const bool show = current.m_displayAttributesColumn.m_value != 0;
-        if (ExplorerListView* list = ListPane(FirstExplorerFrame(this)))
+        if (ExplorerListView* list = FirstListPane(this))
             list->ShowColumn(ListViewState::kAttributesColumn, show);
         // Updated even when no list pane exists, so the state agrees with the setting.
         m_listViewState.columnCount = show ? 5 : 4;
@@ -129,20 +137,18 @@
     if (frame == nullptr)
         return;
     CString text = GetTitleText();
-    // The separator is added only after a non-empty title, so an empty one leaves the folder's
-    // title standing alone.
-    if (!text.IsEmpty())
-        text += " - ";
     if (folder == nullptr)
         folder = frame->GetCurrentFolder();
+    // Without a folder the caption is the title alone.
     if (folder != nullptr) {
-        ClientApp* app = GetClientApp();
-        GlobalConfiguration* config = app != nullptr ? app->GetGlobalConfiguration() : nullptr;
+        // The separator is added only after a non-empty title, so an empty one leaves the
+        // folder's title standing alone.
+        if (!text.IsEmpty())
+            text += " - ";
         // Without a configuration the short title is used.
-        text += config != nullptr && config->m_displayPathInTitleBar.m_value != 0 ? GetFolderTitleLong(folder)
-                                                                                 : GetFolderTitleShort(folder);
-    } else if (text.GetLength() >= 3) {
-        text = text.Left(text.GetLength() - 3);  // no folder: the title alone
+        GlobalConfiguration* config = AppConfigurationOrNull();
+        const bool showPath = config != nullptr && config->m_displayPathInTitleBar.m_value != 0;
+        text += showPath ? GetFolderTitleLong(folder) : GetFolderTitleShort(folder);
     }
     frame->SetWindowText(text);
 }
